Giving `C:\Work\fl*.ipt` as a path is refused today, because the command prompt passes wildcards on unexpanded. Let `*` and `?` in a path's file name select the matching documents directly in that folder, so people needn't list names; refuse a pattern that matches none.

Each given path goes through `givenPath` and then straight into the switch on `givenType`, which asks the file system about the text as a literal name. The Windows command prompt does not expand wildcards, so the pattern arrives as typed. No Windows file can have `*` or `?` in its name, so `C:\Work\fl*.ipt` ends in the "does not exist." refusal or, if the type check itself fails, probably in the error that `givenType` raises. Either way, the only choices are to name each file or to take the whole folder.

I want to settle the pattern before `givenType` is called, since a literal lookup of such a name can't succeed. Using `walk` and filtering its result would be shorter, but it descends into subfolders, and `*.ipt` conventionally means the one folder. So I list that folder once and keep the entries that are not folders, pass `isDocumentName` and match. Each entry's `id` goes into `Found` with its path, so a listed identity isn't lost. Both the pattern and the names go through `fs.fold`, because the file system's own rule should decide what counts as the same letter. The matcher is a short recursion. It backtracks at each `*`, which is fine for file names and the one or two stars people type, though a pattern with many stars could become slow.

Take a folder `C:\Work` that holds `Flange.ipt`, `Flap.iam` and `Bolt.ipt`. With `C:\Work\fl*.ipt`, a file system that reports the literal name as missing leads to a refusal today; with the change, `Flange.ipt` alone is found. `C:\Work\*.txt` is still refused, but the message now says that it matches no document. A mistyped pattern should not quietly become an empty run, so I make that a `UsageError`. A folder that can't be listed, including a missing one, is also a `UsageError` and carries the failure's description.

Paths without a wildcard in the file name still reach the same switch, so their handling stays as it is. Where-used searches and moves get their documents through `documentsOf`, so they should probably accept patterns too; whether their own option checks let one through still has to be checked. Tests should pin down a match that differs in case, `?` standing for exactly one character, `*` matching nothing at all, a matching document in a subfolder being left out, and both refusals.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Whether a name fits a pattern: "*" stands for any run of characters, "?" for any one.
+bool matches(std::u16string_view name, std::u16string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    const bool star = pattern[0] == u'*';
+    if (star && matches(name, pattern.substr(1))) return true;
+    if (name.empty() || (!star && pattern[0] != u'?' && pattern[0] != name[0])) return false;
+    return matches(name.substr(1), star ? pattern : pattern.substr(1));
+}
 
 struct Found {
     std::u16string path;
@@ -96,6 +105,21 @@
     std::vector<Found> found;
     for (const auto& p : given) {
         const std::u16string path = givenPath(fs, p);
+        // The command prompt leaves wildcards to the program. They pick from one folder only.
+        const std::u16string pattern = fs.fold(pathrules::fileName(path));
+        if (pattern.find_first_of(u"*?") != std::u16string::npos) {
+            const std::u16string folder(pathrules::folderOf(path));
+            const std::size_t before = found.size();
+            try {
+                for (const auto& e : fs.list(folder))
+                    if (!e.folder && isDocumentName(e.name) && matches(fs.fold(e.name), pattern))
+                        found.push_back({pathrules::join(folder, e.name), e.id});
+            } catch (const Failure& f) {
+                throw UsageError(u"Can't search for " + inQuotes(p) + u": " + f.description());
+            }
+            if (found.size() == before) throw UsageError(inQuotes(p) + u" matches no document.");
+            continue;
+        }
         switch (givenType(fs, path)) {
         case files::Type::Missing:
             throw UsageError(inQuotes(p) + u" does not exist.");
